The start and release test only follows one adapter through one start and one release. Several promises of the product services go unchecked there: a second start releases the adapter before it, a start with no adapter answers S_FALSE, a release undoes just the services' own open and drops their reference, and a board driver's binding is called at start and release and survives a reset. A regression there could leave a board open or a driver bound to a released adapter. Please cover these cases and keep the existing checks at least as strict.

The present start and release test creates one adapter, checks that a release before any start answers S_FALSE, starts the services, sees the adapter open, releases them and sees it closed. That is the straight path through DoInitialize and DoRelease. It shows that the two calls pair up once, and it says nothing about a second start, about who holds the adapter, or about a board driver that hooks into the start.

The header of these services promises more than that. Another start first releases the one before, a null adapter is kept as none and answered with S_FALSE, and SetDriverBinding installs two functions that are called when the adapter is bound and unbound. The adapter itself counts its opens, and a close too many is S_FALSE. These are the rules that matter on real hardware, because a missed close or a missed unbind leaves a board in a state that the next start does not expect.

The existing test reads the open state through one local variable, VARIANT_BOOL open, which it fills with adapter->IsOpen(&open) before each comparison. The new cases need that question many times and for two adapters, so repeating the pair of lines would be noisy. I put it into a helper, openState, that takes the adapter interface and returns the VARIANT_BOOL.

That helper must not weaken the existing checks. If it returned bool, a wrong true value such as 1 could pass for VARIANT_TRUE, so it returns the raw value and the tests still compare with VARIANT_TRUE and VARIANT_FALSE. The initial value matters too. Today the second query starts from the VARIANT_TRUE left by the first, so an IsOpen that wrote nothing would be caught after the release. A fresh variable set to VARIANT_FALSE would lose that, so I start it at 1, which is neither of the two constants.

Creating an adapter also needs care, because Create hands out a reference and only Attach takes it over without adding another. The comment that explains this sits in the one test that creates an adapter. With several tests creating adapters, the explanation and the call belong in the fixture as createAdapter. Returning the smart pointer by value is safe, since CSmartPtr has a move constructor that empties its source.

With ownership correct at the start, the reference count becomes a usable check. An adapter that only the test holds has a count of 1. While the services are started, I expect more than 1, because they keep the adapter, but I do not fix the exact number, since how many references they hold is their own business. After the release I expect exactly 1, because dropping the adapter means giving back all of them. The existing test also gains a second release, which must answer S_FALSE because none is started any more.

For a second start I use two adapters. Starting with first and then with second has to leave first closed with a count of 1 and second open. If DoInitialize merely overwrote its pointer, first would stay open, and openState(first) would give VARIANT_TRUE where the test expects VARIANT_FALSE. The present test would pass in both situations, because it never starts twice.

Starting twice with the same adapter is the subtler case. Opens are counted, so a start that failed to close first would bring the count of opens to 2, and the single DoRelease would bring it to 1, with the adapter still open. With the promised behaviour the count goes 1, 0, 1 and then 0 after the release. Checking for VARIANT_FALSE after that one release therefore separates the two. The same test then starts first once more and follows it with a null adapter, which must answer S_FALSE and leave first closed. I do not assert IsInitialized after the null start, because the header does not spell out what it answers there.

The opposite mistake is a release that closes too much. A caller may have opened the adapter before the services start, so that the adapter counts two opens. After DoRelease one open remains and the adapter must still report VARIANT_TRUE. Then the test's own Close brings it to VARIANT_FALSE, and one more Close answers S_FALSE. That last answer confirms that no open was left over.

The driver binding takes plain function pointers, not std::function, so a capturing lambda like the one an error listener can use is not possible. The record of calls therefore has to be static. I keep it inside a small class, RecordingDriver, that empties the record and installs its functions in the constructor. It stores the adapter of each bind and a null pointer for each unbind, which gives one ordered list that a test can compare as a whole.

The binding survives Reset by design, so the resets in the fixture would not take it off, and a test that installed one would leak it into whatever runs next in the same process. The destructor of RecordingDriver removes it by passing two null pointers. I prefer that to a removal in TearDown, because then only the tests that install a binding touch it. The services offer no way to read a binding back, so if a driver library linked into the same test program installs one when it loads, these tests remove that one as well. This is probably not the case here, but it still has to be checked.

The bind function can check two further promises on the spot. The adapter it receives is the one that DoInitialize has opened, so it must report VARIANT_TRUE at that moment. The hooks are also called outside the services' locks, so both functions call GetErrors, and a hook called under that lock would probably hang there. I leave open whether the unbind comes before or after the close, because the header does not settle it and a test should not invent an order.

Two cases use this recorder. In the first, a start with first gives a list holding just first, a start with second extends it to first, null, second, and the release adds a final null. A missed unbind on the second start would give first, second instead, and the comparison would fail. In the second case a Reset runs after the installation, and a start and release must still give the adapter and a null. After the binding is removed, another start and release must leave that list as it is.

Nothing outside the tests has to change. The application number checks at the end of the existing test stay where they are. The file's opening comment says that the fixture resets the services before a test body runs, which a reader could take to cover the driver binding too. I add a sentence there saying that a binding survives that reset and that the tests installing one remove it again.

@@ -4,7 +4,8 @@
  * services keep their state between calls, so the fixture resets them before a test body runs, and
  * a test then builds up state step by step. Instrument values are read from the settings store, so
  * tests that need stored values write them first and reset the service afterwards. Log lines carry
- * a time, which is stripped before they are compared.
+ * a time, which is stripped before they are compared. A driver binding survives the reset of the
+ * services, so the tests that install one remove it again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
 namespace {
 
 using namespace PavexError;
+
+// The open state as the adapter reports it. The variable starts as neither VARIANT_TRUE nor
+// VARIANT_FALSE, so an answer that was never written matches no expectation.
+VARIANT_BOOL openState(IBTDriverAdapterControl* pAdapter) {
+    VARIANT_BOOL open = 1;
+    EXPECT_TRUE(SUCCEEDED(pAdapter->IsOpen(&open)));
+    return open;
+}
+
+// Stands in for a board driver: its binding is installed while it lives, and it records the calls.
+// The hooks are plain functions without a context, so the record is static.
+class RecordingDriver {
+public:
+    // In call order: the adapter for a bind, null for an unbind.
+    using Calls = std::vector<IBTDriverAdapterControl*>;
+
+    RecordingDriver() {
+        s_calls.clear();
+        PavexCommon::SetDriverBinding(&Bind, &Unbind);
+    }
+    ~RecordingDriver() { PavexCommon::SetDriverBinding(nullptr, nullptr); }
+    RecordingDriver(const RecordingDriver&) = delete;
+    RecordingDriver& operator=(const RecordingDriver&) = delete;
+
+    const Calls& calls() const { return s_calls; }
+
+private:
+    static void Bind(IBTDriverAdapterControl* pAdapter) {
+        EXPECT_EQ(openState(pAdapter), VARIANT_TRUE);
+        PavexCommon::GetErrors();  // a hook may call these services: it runs outside their lock
+        s_calls.push_back(pAdapter);
+    }
+    static void Unbind() {
+        PavexCommon::GetErrors();
+        s_calls.push_back(nullptr);
+    }
+
+    inline static Calls s_calls;
+};
 
 class ProductServicesTest : public LogFixture {
 protected:
@@ -37,6 +77,14 @@
         PavexCommon::Reset();
         KorrinCommon::Reset();
         LogFixture::TearDown();
+    }
+
+    // Attach takes over the reference that Create hands out, where an assignment would add a
+    // second one. The test is then the only holder.
+    static CSmartPtr<CBtDriverAdapter> createAdapter() {
+        CSmartPtr<CBtDriverAdapter> adapter;
+        adapter.Attach(CBtDriverAdapter::Create("Pci"));
+        return adapter;
     }
 };
 
@@ -112,11 +160,7 @@
 }
 
 TEST_F(ProductServicesTest, TheProductStartsAndReleasesWithItsDriverAdapter) {
-    CSmartPtr<CBtDriverAdapter> adapter;
-    // Attach takes over the reference that Create hands out, where an assignment would add a
-    // second one.
-    adapter.Attach(CBtDriverAdapter::Create("Pci"));
-    VARIANT_BOOL open = VARIANT_FALSE;
+    const auto adapter = createAdapter();
 
     // Releasing before any start is answered with S_FALSE, which is a success code: there was
     // nothing to release.
@@ -126,18 +170,79 @@
     // The test does not open the adapter itself. DoInitialize has opened it, and DoRelease closes
     // it again while the test still holds its pointer, which is why the state can be asked
     // afterwards.
-    adapter->IsOpen(&open);
-    EXPECT_EQ(open, VARIANT_TRUE);
+    EXPECT_EQ(openState(adapter), VARIANT_TRUE);
+    EXPECT_GT(adapter->refCount(), 1u);  // the services keep a reference of their own
 
     EXPECT_EQ(PavexCommon::DoRelease(), S_OK);
     EXPECT_FALSE(PavexCommon::IsInitialized());
-    adapter->IsOpen(&open);
-    EXPECT_EQ(open, VARIANT_FALSE);
+    EXPECT_EQ(openState(adapter), VARIANT_FALSE);
+    EXPECT_EQ(adapter->refCount(), 1u);
+    EXPECT_EQ(PavexCommon::DoRelease(), S_FALSE);  // nothing is left to release
 
     // 10101 is the application number in force after a reset, before one is set.
     EXPECT_EQ(PavexCommon::GetCurrentApplication(), 10101);
     PavexCommon::SetCurrentApplication(10103);
     EXPECT_EQ(PavexCommon::GetCurrentApplication(), 10103);
+}
+
+TEST_F(ProductServicesTest, AnotherStartFirstReleasesTheAdapterBefore) {
+    const auto first = createAdapter();
+    const auto second = createAdapter();
+    EXPECT_EQ(PavexCommon::DoInitialize(first), S_OK);
+    EXPECT_EQ(PavexCommon::DoInitialize(second), S_OK);
+    EXPECT_TRUE(PavexCommon::IsInitialized());
+    EXPECT_EQ(openState(first), VARIANT_FALSE);
+    EXPECT_EQ(first->refCount(), 1u);
+    EXPECT_EQ(openState(second), VARIANT_TRUE);
+
+    // Opens are counted: had the repeated start not closed the adapter first, one release would
+    // leave it open.
+    EXPECT_EQ(PavexCommon::DoInitialize(second), S_OK);
+    EXPECT_EQ(PavexCommon::DoRelease(), S_OK);
+    EXPECT_EQ(openState(second), VARIANT_FALSE);
+    EXPECT_EQ(second->refCount(), 1u);
+
+    // A start without an adapter releases the one before as well.
+    EXPECT_EQ(PavexCommon::DoInitialize(first), S_OK);
+    EXPECT_EQ(PavexCommon::DoInitialize(nullptr), S_FALSE);
+    EXPECT_EQ(openState(first), VARIANT_FALSE);
+}
+
+TEST_F(ProductServicesTest, AReleaseTakesBackOnlyTheOpenOfItsStart) {
+    const auto adapter = createAdapter();
+    EXPECT_EQ(adapter->Open(), S_OK);
+    EXPECT_EQ(PavexCommon::DoInitialize(adapter), S_OK);
+    EXPECT_EQ(PavexCommon::DoRelease(), S_OK);
+    EXPECT_EQ(openState(adapter), VARIANT_TRUE);  // the test's own open still counts
+    EXPECT_EQ(adapter->Close(), S_OK);
+    EXPECT_EQ(openState(adapter), VARIANT_FALSE);
+    EXPECT_EQ(adapter->Close(), S_FALSE);
+}
+
+TEST_F(ProductServicesTest, ABoardDriverIsBoundAtEachStartAndUnboundAtItsRelease) {
+    const auto first = createAdapter();
+    const auto second = createAdapter();
+    RecordingDriver driver;
+    EXPECT_EQ(PavexCommon::DoInitialize(first), S_OK);
+    EXPECT_EQ(driver.calls(), (RecordingDriver::Calls{first}));
+    EXPECT_EQ(PavexCommon::DoInitialize(second), S_OK);
+    EXPECT_EQ(driver.calls(), (RecordingDriver::Calls{first, nullptr, second}));
+    EXPECT_EQ(PavexCommon::DoRelease(), S_OK);
+    EXPECT_EQ(driver.calls(), (RecordingDriver::Calls{first, nullptr, second, nullptr}));
+}
+
+TEST_F(ProductServicesTest, ADriverBindingSurvivesAResetUntilItIsRemoved) {
+    const auto adapter = createAdapter();
+    RecordingDriver driver;
+    PavexCommon::Reset();
+    EXPECT_EQ(PavexCommon::DoInitialize(adapter), S_OK);
+    EXPECT_EQ(PavexCommon::DoRelease(), S_OK);
+    EXPECT_EQ(driver.calls(), (RecordingDriver::Calls{adapter, nullptr}));
+
+    PavexCommon::SetDriverBinding(nullptr, nullptr);
+    EXPECT_EQ(PavexCommon::DoInitialize(adapter), S_OK);
+    EXPECT_EQ(PavexCommon::DoRelease(), S_OK);
+    EXPECT_EQ(driver.calls(), (RecordingDriver::Calls{adapter, nullptr}));
 }
 
 TEST_F(ProductServicesTest, InstrumentValuesComeFromTheSettingsStoreUntilSet) {
